The typed-number GUI checks show that a value such as "1e400" or "nan" is refused and that nothing is written, but they stop there. A window that refused once and then stayed stuck, or whose OK button never accepts anything, would pass them too.

Please also check what a user does next. In the depth table, the one-tool editor, the free-angle plane and the settings, the refused field gets a good number in the same window. The window then has to close with an answer and without a second complaint. The present refusal checks stay as they are.

The opening comment of this file states two promises: a value without a finite number gets the dialog's own answer to a text that is no number, and nothing the dialog would write changes. Both are about what must not happen. The ends of the checks follow the same line: the depth table check reads `WDepth` back as "5", the tool editor check presses Escape and compares `b.lines` with the copy taken before, the free-angle check presses Escape and expects no `dlg.result`, and the settings check destroys the window that is still open.

That leaves a hole typical of purely negative tests. Each of these endings abandons the window. If a refusal left a dialog in a state where it ignored every later press, `ed.changed()` would still be false, `dlg.result` would still be empty and `WDepth` would still be "5". The checks would be green for a dialog that the user can only cancel, losing everything else typed in it.

The natural next step for a user is to replace the wrong text and press the button again. So I want a second check per refusing dialog: type the bad value, see the refusal, type a good number into the same field, confirm, and see the window close with an answer. This also works as a control for the existing checks, because it shows that the way the test types and presses can lead to acceptance at all.

Four of the five entries in the `dialogs` table refuse: the depth table, the one-tool editor, the free-angle plane and the settings. The profile form is different. Its own comment says that it reads a size that is no number as 0, so it never refuses and there is no refusal to recover from. I leave it with the one check it has.

I consider continuing inside the present checks instead, by correcting the value where they now cancel. That would cost the statement that cancelling after a refusal writes nothing, which is the reason those endings exist. One window cannot be both cancelled and confirmed, so a second window is needed either way, and a function of its own next to each present one keeps both stories readable. The price is some repeated setup, which I accept in a test file.

The new functions have the same signature as the present checks, so they fit the `Check` type and become further rows in the `dialogs` table. They then run with all the bad values without another loop. The comment under the table counts five dialogs with five values as 25 runs. With four more rows that becomes nine checks and 45 runs, so the comment has to change with the table, and so does the opening comment, which should now promise the recovery too.

For the depth table, take "1e400" in the depth field. Today the story ends with the window gone, `dlg.editor().result` empty and `WDepth` at "5", and no good number is ever tried after the bad one. In the new check the first OK leaves the window open, "2" then replaces the text, and the second OK closes it. `boxes.seen()` must hold exactly one box at the end, so a complaint about the good number would fail the check.

What the depth dialog answers needs care. `single_depth()` is set only when the OK button collapsed the table to a single depth, and otherwise the rows are the answer. I do not want to fix which of the two forms a one-row table with a wait takes, so the check asks that one of them is there. When it is the single depth, its value has to be 2 if the depth was corrected, and 5 if the wait was, because the depth then still has its starting value.

For the free-angle plane, take "nan" in the X field. After it is typed, the OK button answers "1" to `instate disabled`. Once "2" replaces it, the same question must give "0", the status line must no longer be the `INVALID` text, and a new preview must arrive. The preview count is read after the bad value, so only the corrected number can raise it. The presenter's header says that with valid numbers the answer is set and the window closes, which is exactly what the last two expectations ask. The number 2 suits every field, since it also lies within the 0 to 360 degrees allowed for the angle.

For the settings, the comment above the present check says that both distances start from valid values, so the typed field is the one reason for the refusal. Once that field is good, no reason remains, and saving should close the window with a result. I use "2" here as well: it is above zero and has no decimals, so it meets the rules for both distances. I look only at whether `d.result` is there, because the form in which a distance is stored is a separate matter that belongs to other tests.

For the one-tool editor a single number for all fields would be odd, since a tool with a total length of 2 mm is hardly sensible. Each key therefore gets its own plausible number: 6 for the place, 10 for the diameter, 70 for the total length and 10 for the shank diameter. All of them differ from what the block holds, so a successful OK has to set `changed()` and make `b.lines` differ from the copy. I do not pin the exact line text, since its format is not the subject here. That the rest of this small block passes the editor's other rules is an inference of mine; it is an ordinary milling tool with a face, so it is probably acceptable.

One detail concerns widget paths. The depth dialog builds its row widgets itself, and a refusal might well rebuild them. The new check therefore asks `row_widgets(0)` for the entry each time instead of keeping the path from before the refusal. If the rows stay, the result is the same; if they are rebuilt, the test still types into the field the user sees.

Failures should stop early where going on makes no sense. If the depth, tool or settings window has already closed after the bad value, typing into it would only raise a Tcl error that hides the real cause, so an `ASSERT_TRUE` on the open window comes before the correction. For the closing I use the return value of `pump_until` directly in an expectation, so a window that never closes is reported as such and not merely waited for.

Together the two sets of checks pin down both halves of the behaviour: a bad value is refused and abandoned without a trace, and the same window takes a good value right after. The new rows have names ending in "corrected", so the trace of a failure tells at once which half broke, with which value and in which field. Nothing in the dialogs themselves has to change for this.

@@ -1,6 +1,7 @@
 // Every dialog that reads a typed number on a real display: a value without
 // a finite number (an overflow, "inf", "nan") gets the dialog's own answer to
-// a text that is no number, and nothing it would write changes.
+// a text that is no number, and nothing it would write changes. A window that
+// refused such a value stays usable: it takes the corrected number.
 #include "support/gui.hpp"
 
 #include <functional>
@@ -106,6 +107,32 @@
         EXPECT_FALSE(dlg.editor().result);
         EXPECT_EQ(work.s("WDepth"), "5");
         EXPECT_FALSE(work.raw().contains("WDT0D"));
+    }
+}
+
+// After the refusal the same window takes a good number, without a second box.
+void depth_table_corrected(tk::Interp& ip, const std::string& bad) {
+    for (const int column : {1, 4}) {  // the depth, then the wait
+        SCOPED_TRACE(column == 1 ? "depth" : "wait");
+        JbxJob j = job();
+        TkBoxes boxes(ip);
+        app::DepthTableDialog dlg(ip, ".", *j.bars[0]->cuts[0]->works[0], {});
+        wait_mapped(ip, dlg.window());
+        // Asked anew at each use, since the dialog may build its rows again.
+        const auto entry = [&] { return dlg.row_widgets(0).at(static_cast<std::size_t>(column)); };
+        type_into(ip, entry(), bad);
+        ip.call({dlg.ok_button(), "invoke"});
+        settle(ip);
+        ASSERT_TRUE(ip.exists(dlg.window()));
+        type_into(ip, entry(), "2");
+        ip.call({dlg.ok_button(), "invoke"});
+        EXPECT_TRUE(pump_until(ip, [&] { return !ip.exists(dlg.window()); }));
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        // The answer is a single depth or the rows of a table.
+        EXPECT_TRUE(dlg.single_depth() || dlg.editor().result);
+        if (dlg.single_depth()) {
+            EXPECT_EQ(*dlg.single_depth(), column == 1 ? 2.0 : 5.0);
+        }
     }
 }
 
@@ -151,6 +178,31 @@
     }
 }
 
+// Each key gets a number of its own that differs from the block's, so a
+// successful OK has to change the block.
+void tool_editor_corrected(tk::Interp& ip, const std::string& bad) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TPlace", "6"}, {"TDiameter", "10"}, {"TLengthTotal", "70"}, {"TShankDiameter", "10"}};
+    for (const auto& [key, good] : cases) {
+        SCOPED_TRACE(key);
+        ToolBlock b({":TOOL", "TPlace = 5", "TIdent = Freze 8mm", "TType = MILL", "TDiameter = 8",
+                     "TLengthTotal = 60", "TXSide = 2", " "});
+        const ToolBlock before = b;
+        tk::FakePrompter prompter;
+        app::ToolEditWindow ed(ip, ".", b, {"Aluminium"}, &prompter);
+        ed.var(key).set(bad);
+        ip.call({ed.layout().ok_button(), "invoke"});
+        settle(ip);
+        ASSERT_TRUE(ip.exists(ed.window()));
+        ed.var(key).set(good);
+        ip.call({ed.layout().ok_button(), "invoke"});
+        EXPECT_TRUE(pump_until(ip, [&] { return !ip.exists(ed.window()); }));
+        EXPECT_EQ(prompter.of_kind("error").size(), 1u);
+        EXPECT_TRUE(ed.changed());
+        EXPECT_NE(b.lines, before.lines);
+    }
+}
+
 // This dialog refuses without a box: the OK button goes disabled and the status line says what is
 // expected. The four rounds put the bad value into X, Y, Z and the angle in turn.
 void free_angle_plane(tk::Interp& ip, const std::string& bad) {
@@ -182,6 +234,30 @@
         fire(ip, dlg.window(), "<Escape>");
         pump_until(ip, [&] { return !dlg.is_open(); });
         EXPECT_FALSE(dlg.result);
+    }
+}
+
+// The corrected number enables the OK button again, is previewed and applied.
+void free_angle_plane_corrected(tk::Interp& ip, const std::string& bad) {
+    for (std::size_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        JbxJob j = job();
+        CutRec* cut = j.bars[0]->cuts[0].get();
+        int previews = 0;
+        app::FreeSideHost host;
+        host.preview_free_side = [&previews](CutRec&, WorkRec&, const ValueMap&) { ++previews; };
+        app::FreeSideDialog dlg(ip, ".", cut, cut->works[0].get(), host);
+        pump_until(ip, [&] { return previews > 0; });
+        type_into(ip, dlg.entry(field), bad);
+        EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "1");
+        const int shown = previews;
+        type_into(ip, dlg.entry(field), "2");
+        EXPECT_EQ(ip.call({dlg.ok_button(), "instate", "disabled"}), "0");
+        EXPECT_NE(ip.call({dlg.status_label(), "cget", "-text"}), app::free_side::INVALID);
+        EXPECT_TRUE(pump_until(ip, [&] { return previews > shown; }));
+        ip.call({dlg.ok_button(), "invoke"});
+        EXPECT_TRUE(pump_until(ip, [&] { return !dlg.is_open(); }));
+        EXPECT_TRUE(dlg.result);
     }
 }
 
@@ -214,6 +290,26 @@
         // builds another.
         ip.call({"destroy", d.window()});
         settle(ip);
+    }
+}
+
+// With the one refused distance corrected, no reason for a refusal is left.
+void settings_corrected(tk::Interp& ip, const std::string& bad) {
+    for (const char* key : {"safety_extra", "depth_extra"}) {
+        SCOPED_TRACE(key);
+        tk::FakePrompter prompter;
+        const json::Json cfg = {{"safety_extra", "1"}, {"depth_extra", "0.5"}, {"direction", "0"}};
+        app::SettingsForm::Env env;
+        env.machine_direction = [](const std::string&) { return 0.0; };
+        app::SettingsDialog d(ip, ".", cfg, prompter, env);
+        type_into(ip, d.controls().at(key), bad);
+        ip.call({d.save_button(), "invoke"});
+        ASSERT_TRUE(d.is_open());
+        type_into(ip, d.controls().at(key), "2");
+        ip.call({d.save_button(), "invoke"});
+        EXPECT_TRUE(pump_until(ip, [&] { return !d.is_open(); }));
+        EXPECT_EQ(prompter.of_kind("error").size(), 1u);
+        EXPECT_TRUE(d.result);
     }
 }
 
@@ -264,9 +360,14 @@
     const std::pair<const char*, Check> dialogs[] = {
         {"depth table", depth_table},          {"one-tool editor", tool_editor}, {"free-angle plane", free_angle_plane},
         {"settings", settings},                {"profile dialog", profile_dialog},
+        // The profile form refuses nothing, so it has no corrected round.
+        {"depth table, corrected", depth_table_corrected},
+        {"one-tool editor, corrected", tool_editor_corrected},
+        {"free-angle plane, corrected", free_angle_plane_corrected},
+        {"settings, corrected", settings_corrected},
     };
     for (const auto& [name, check] : dialogs) {
-        // Five dialogs with five values give 25 runs, and each check loops over its own fields
+        // Nine checks with five values give 45 runs, and each check loops over its own fields
         // inside. The traces stack, so a failure names the dialog, the value and the field, such
         // as "settings with nan" and "depth_extra".
         for (const char* bad : BAD) {
